When a project or model file is a symbolic link, for example to a larger disk, saving through it turns the link into a regular file and leaves the file it points to with the old contents. A save should replace the file the link leads to, creating it if it is missing, and keep the link. If that file's folder accepts no new files, the save should be refused. A failed group save must restore the linked files too. What an interrupted save leaves must still be found, and the message about a missing file must say where it lies.

The problem is in how the names are built. Open calls SideName(target, ".tmp"), so the temporary lies beside whatever name the caller gave. CommitFiles then renames tmp_ over f->target_. A rename acts on the directory entry and does not follow a symbolic link in its last component. When the target is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take project/model.bin as a link to /data/model.bin, with process id 4321 and counter values 0 and 1. At present the temporary is project/model.bin.tmp4321_0 and the kept copy is project/model.bin.old4321_1. After the commit, project/model.bin is an ordinary file with the new bytes, while /data/model.bin still holds the old ones. The save reports success, yet anything else that reads /data/model.bin sees stale data, and the small disk now carries the large file.

With the new lines the same save creates /data/model.bin.tmp4321_0, keeps the old file as /data/model.bin.old4321_1 and renames the temporary over /data/model.bin. The entry project/model.bin is still a link and reads the new bytes. For a target that is not a link, LinkedFile returns the string it was given, so the side names come out exactly as they do now.

LinkedFile follows only the last component of the path. Links among the folders are already resolved by the system when it opens or renames something. A relative link counts from the folder it lies in, so I join its text to the parent path, and operator/ lets an absolute link replace the whole path. I do not normalise ".." textually, because that gives a wrong folder when the directory before it is itself a link.

I considered std::filesystem::canonical, which would also resolve the chain. It fails when the final file does not exist, and that case matters here. It would also rewrite ordinary relative paths as absolute ones, which would change the paths in Leftover for targets that have nothing to do with links. Following the links by hand avoids both effects.

A dangling link deserves care. A plain write through it creates the file it names, so the new code does the same: the temporary goes beside the missing file and the rename creates it. If that folder is missing or accepts no new files, creating the temporary fails and the save is refused, whereas today the link would be silently overwritten. That is a visible difference, and I think it is the right one, since the user chose where the data should live.

A ring of links leads nowhere, and the loop has to end. I stop after 40 links, the limit that Linux applies as well, and fall back to the given name. For such a target everything then behaves as it does today, so the link is replaced. I prefer that to inventing a new error for a case in which there is no data to protect.

CommitFiles needs the same resolved path that Open used. Resolving the link again at commit time is tempting, but the link might have been pointed elsewhere in between. The temporary would then be renamed over a file that hadTarget_ says nothing about, possibly without a kept copy. Storing the path would need another member in PendingFile, which is declared in the header. The temporary's own name already carries the answer, because SideName only appends ".tmp", the process id, an underscore and a number.

FileOfTemporary therefore cuts the name at the last ".tmp". The appended tail holds only digits and an underscore after that marker, so rfind finds the right one even when the target's own name contains ".tmp". The paths have to be collected before the first rename, because the loop clears f->tmp_ after each success while the rollback still needs the path. That is why they go into a vector parallel to old.

The rollback has to use those paths as well. If a later file fails, an already replaced /data/model.bin gets its kept copy back, and a file created behind a dangling link is removed while the link stays. Leaving f->target_ in those two lines would rename the kept copy over the link, which is the same damage by another route. Error texts in CommitFiles continue to name f->target_, the name the user knows.

The leftover scan must follow the same rule, otherwise an interrupted save behind a link becomes invisible. The case that matters most is a disk without hard links: there the old file is renamed aside, so a killed process can leave /data/model.bin missing and the link dangling, with the kept copy in /data. Scanning only beside project/model.bin would find nothing. LinkedFile works without the final file, so the scan still reaches the right folder.

I keep scanning beside the link's own name too. Temporaries left by an interrupted save under the present naming lie there, and they are found today, so dropping them would lose something. The directory walk becomes ScanBeside, which appends to a vector, and ScanLeftovers runs it once, or twice when the two names differ. Sorting happens after both walks, so the order by path holds for the combined list.

LeftoversNote currently prints bare file names and advises renaming to the bare target name. Behind a link that advice would mislead, since the files may be in another folder and a rename to the link's name would destroy the link. So in that case the note first says what the link points to, then gives full paths and names the real file as the destination. Without a link the text stays character for character the same. The recovery code in tornsave.cpp receives Leftover paths from this scan, and whether it moves them onto the link's name still has to be checked.

Tests should save through a link and check that it is still a link and that the real file has the new bytes. They should cover relative, chained and dangling links, and a two-file commit whose second rename fails, after which the first link and its file are as before. For leftovers, a kept copy beside a missing linked file should be returned by Leftovers, and LeftoversNote should contain its full path. One check with an ordinary target should pin the present note text.

@@ -4,7 +4,9 @@
  * and creates the temporary exclusively, Write appends and remembers a failure, Finish flushes,
  * syncs and closes, and CommitFiles then renames all files or rolls them back. Side names carry
  * the process id and a per-process counter, so the leftover scan can tell a running writer's files
- * from those of a killed one. WriteWholeFile runs these steps for a single file.
+ * from those of a killed one. WriteWholeFile runs these steps for a single file. A target that is
+ * a symbolic link stays one: the file it leads to is replaced, and the side names lie beside that
+ * file.
  */
 #include "solver/pendingfile.h"
 
@@ -29,6 +31,28 @@
   static std::atomic<unsigned> counter{0};
   return path + what + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
+
+// The file a write to `path` lands in: `path` itself, or the end of its chain of symbolic links,
+// whether or not a file is there yet. Only the last name is followed; links among the folders are
+// resolved by the system.
+std::string LinkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  // At most 40 links are followed, as Linux itself does.
+  for (int hop = 0; hop <= 40; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return hop ? at.string() : path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // A ring of links leads to no file, so the name itself is used.
+  return path;
+}
+
+// The file a temporary was made for: its name without the ".tmp<pid>_<n>" that SideName added.
+std::string FileOfTemporary(const std::string& tmp) { return tmp.substr(0, tmp.rfind(".tmp")); }
 
 // The process id and number in a side name's tail "<pid>_<n>" as SideName writes them
 // (decimal, no leading zeros); false when the tail is not of that form.
@@ -99,10 +123,13 @@
     // applied to the temporary after it is created.
     mode_ = unsigned(st.st_mode & 07777);
   }
+  // A link may lead to another disk, and a rename works only within one: the temporary lies
+  // beside the file that is really replaced.
+  const std::string real = LinkedFile(target);
   // Created exclusively, so neither another writer's temporary nor a file of the user's is
   // ever overwritten.
   for (int attempt = 0; attempt < 100 && !f_; ++attempt) {
-    tmp_ = SideName(target, ".tmp");
+    tmp_ = SideName(real, ".tmp");
     f_ = std::fopen(tmp_.c_str(), "wbx");
     // Only EEXIST tries another name, at most 100 times; any other error ends the loop at once.
     if (!f_ && errno != EEXIST) break;
@@ -173,38 +200,43 @@
   // Each replaced file is kept under a side name until all are in place: a hard link, so
   // the target never goes missing; a rename where the disk has no links.
   std::vector<std::string> old(files.size());
+  // The files to replace, behind any links. They are taken from the temporaries' names, so a link
+  // that was pointed elsewhere after Open does not matter, and taken now, because tmp_ is cleared
+  // below.
+  std::vector<std::string> real;
+  for (PendingFile* f : files) real.push_back(FileOfTemporary(f->tmp_));
   size_t done = 0;
   bool ok = true;
   for (PendingFile* f : files) {
-    // old is indexed by done, which equals the loop position because the loop stops at the first
-    // failure.
+    // old and real are indexed by done, which equals the loop position because the loop stops at
+    // the first failure.
     std::string& keep = old[done];
+    const std::string& to = real[done];
     if (f->hadTarget_) {
-      keep = SideName(f->target_, ".old");
-      // When the link fails, rename moves the target aside, leaving it missing until the temporary
-      // takes its place.
-      if (::link(f->target_.c_str(), keep.c_str()) != 0 &&
-          std::rename(f->target_.c_str(), keep.c_str()) != 0)
+      keep = SideName(to, ".old");
+      // When the hard link fails, rename moves the target aside, leaving it missing until the
+      // temporary takes its place.
+      if (::link(to.c_str(), keep.c_str()) != 0 && std::rename(to.c_str(), keep.c_str()) != 0)
         keep.clear(), ok = false;
     }
-    if (ok && std::rename(f->tmp_.c_str(), f->target_.c_str()) != 0) ok = false;
+    if (ok && std::rename(f->tmp_.c_str(), to.c_str()) != 0) ok = false;
     if (!ok) {
       err = "Не удалось записать файл " + f->target_;
       // The failing file's own copy goes back here; done does not count it, so the loop below
       // leaves it alone.
-      if (!keep.empty()) std::rename(keep.c_str(), f->target_.c_str());
+      if (!keep.empty()) std::rename(keep.c_str(), to.c_str());
       break;
     }
     f->tmp_.clear();
     ++done;
   }
   size_t n = 0;
-  for (PendingFile* f : files) {
+  for (; n < files.size();) {
     if (n < done) {
       // For each file already replaced: on failure its kept copy is renamed back, or the new file
       // removed when there was none; on success the kept copy is deleted.
-      if (!ok && !old[n].empty()) std::rename(old[n].c_str(), f->target_.c_str());
-      else if (!ok) std::remove(f->target_.c_str());
+      if (!ok && !old[n].empty()) std::rename(old[n].c_str(), real[n].c_str());
+      else if (!ok) std::remove(real[n].c_str());
       else if (!old[n].empty()) std::remove(old[n].c_str());
     }
     ++n;
@@ -216,12 +248,12 @@
 
 namespace {
 
-std::vector<Leftover> ScanLeftovers(const std::string& target, bool anyProcess) {
+// Adds to `found` the leftovers named after `target` in its own folder, following no link.
+void ScanBeside(const std::string& target, bool anyProcess, std::vector<Leftover>& found) {
   namespace fs = std::filesystem;
-  std::vector<Leftover> found;
   const fs::path t(target);
   const std::string name = t.filename().string();
-  if (name.empty()) return found;
+  if (name.empty()) return;
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -237,6 +269,14 @@
         fs::is_regular_file(it->symlink_status(sec)))
       found.push_back(l);
   }
+}
+
+std::vector<Leftover> ScanLeftovers(const std::string& target, bool anyProcess) {
+  std::vector<Leftover> found;
+  const std::string real = LinkedFile(target);
+  ScanBeside(real, anyProcess, found);
+  // Files named after the link itself count too: a save that replaced the link left them there.
+  if (real != target) ScanBeside(target, anyProcess, found);
   // Sorting by path gives a fixed order for messages.
   std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.Path < b.Path; });
   return found;
@@ -268,12 +308,17 @@
 std::string LeftoversNote(const std::string& target) {
   const std::vector<Leftover> left = Leftovers(target);
   if (left.empty()) return "";
-  const std::string name = FileName(target);
+  const std::string real = LinkedFile(target);
+  const bool linked = real != target;
+  // Behind a link the files may lie in another folder, so they are named with their paths.
+  const std::string name = linked ? real : FileName(target);
   const bool one = left.size() == 1;
-  std::string s = one ? "рядом лежит файл, оставленный прерванным сохранением: "
-                      : "рядом лежат файлы, оставленные прерванным сохранением: ";
+  std::string s;
+  if (linked) s = "это ссылка на файл " + real + "; ";
+  s += one ? "рядом лежит файл, оставленный прерванным сохранением: "
+           : "рядом лежат файлы, оставленные прерванным сохранением: ";
   for (size_t i = 0; i < left.size(); ++i)
-    s += (i ? ", " : "") + FileName(left[i].Path) +
+    s += (i ? ", " : "") + (linked ? left[i].Path : FileName(left[i].Path)) +
          (left[i].Kept ? " — прежний " + name : std::string(" — новый, который это сохранение записывало"));
   return s + "; чтобы вернуть файл, переименуйте " + (one ? "его" : "нужный") + " в " + name;
 }
